The tests for failed removals should notice when a failing call releases or keeps memory. The value test should also confirm that the set and its inner sequence still hold the same records in the same order, and cover looking in the inner sequence for a member of the set around it.

Both failure loops check that the call returns null and that KVAL_errno holds the expected code, but neither looks at memory. The parameter test compares member lists after the loop, which shows the tree is intact but says nothing about stranger, the separate record that is asked for and not found. The value test is weaker: its comment claims the set is as it was, yet the only evidence is that KVAL_count_all_values returns 3. A set whose members were swapped would still give 3.

I take alloc_fail::live() directly before each failing call and compare it afterwards, with row.what in the message. The alternative is a single comparison around the whole loop, but that would not say which row went wrong. For the contents of the value tree I use expect_exact_list, which the parameter test already applies to its own lists. It needs names for the inner sequence and its member, so the nested array call becomes the two variables inner and two.

With inner available, one more row is worthwhile: asking inner to remove one, which belongs to the enclosing set. The header promises a search below the given array, so the result must be null with KVAL_EMPTY. The parameter table has a comparable row, where tree.h is asked for tree.a. The existing value rows cover an unrelated record and the array itself, but not a record held further up.

As an example, suppose a faulty KVAL_remove_value released single when it failed to find it in set, and still returned null with KVAL_EMPTY. The present loop accepts that row, and the fault surfaces at best as a double free during the final cleanup. With the live count, the same row fails by name. Likewise, if a failing call left set holding inner before one, the count would still be 3 and pass, whereas the list comparison fails at member 0. The count check stays, since it also covers the whole subtree.

@@ -350,9 +350,13 @@
         {"a member of a sibling group", tree.h, tree.a, KVAL_EMPTY},
     };
     for (const auto &row : cases) {
+        // A difference after the call means that it released a record, perhaps the one that was
+        // asked for and not found, or kept memory of its own.
+        long live_before = alloc_fail::live();
         KVAL_errno = UNTOUCHED;
         EXPECT_EQ(KVAL_remove_parameter(row.aggregate, row.parameter), nullptr) << row.what;
         EXPECT_EQ(KVAL_errno, row.code) << row.what;
+        EXPECT_EQ(alloc_fail::live(), live_before) << row.what;
     }
     expect_exact_list(tree.root->value.parameters, {tree.a, tree.g, tree.b});
     expect_exact_list(tree.g->value.parameters, {tree.h});
@@ -426,7 +430,9 @@
 // single in the set.
 TEST(RemoveValue, Failures) {
     KVAL_value *one = integer(1);
-    KVAL_value *set = array(KVAL_SET, {one, array(KVAL_SEQUENCE, {integer(2)})});
+    KVAL_value *two = integer(2);
+    KVAL_value *inner = array(KVAL_SEQUENCE, {two});
+    KVAL_value *set = array(KVAL_SET, {one, inner});
     KVAL_value *empty_set = KVAL_new_value(KVAL_SET, nullptr, 0, nullptr);
     KVAL_value *single = integer(1);
     struct {
@@ -441,14 +447,21 @@
         {"from an array without members", empty_set, one, KVAL_EMPTY},
         {"an equal value not in the array", set, single, KVAL_EMPTY},
         {"the array from itself", set, set, KVAL_EMPTY},
+        {"a member of the enclosing set", inner, one, KVAL_EMPTY},
     };
     for (const auto &row : cases) {
+        long live_before = alloc_fail::live();
         KVAL_errno = UNTOUCHED;
         EXPECT_EQ(KVAL_remove_value(row.array, row.value), nullptr) << row.what;
         EXPECT_EQ(KVAL_errno, row.code) << row.what;
+        EXPECT_EQ(alloc_fail::live(), live_before) << row.what;
     }
     // The set is as it was: one, the inner sequence and its 2 make three values.
     EXPECT_EQ(KVAL_count_all_values(set), 3);
+    // The count alone would miss a changed order or an exchanged record, so both lists are compared
+    // member by member as well.
+    expect_exact_list(set->datum.list, {one, inner});
+    expect_exact_list(inner->datum.list, {two});
     for (KVAL_value *record : {set, empty_set, single}) KVAL_free_value(record);
 }
 
